JPEG pictures that carry an Exif orientation come out the way the camera sensor stored them, so a photo taken with the camera held upright appears lying on its side. The loader should honour that orientation and return the picture as it is meant to be seen, for both the turned and the mirrored values, in grey as well as in colour. For quarter turns, the returned width and height are therefore swapped. Pictures with no orientation, or with a damaged or meaningless one, must load as they do today, and a crafted file must not make the loader take extra memory for its metadata.

DecodeJpeg hands back the QImage exactly as Decode filled it. Nothing between the Decode call and the return looks at how the picture should be held, and the setup in Decode does not ask libjpeg for any of the file's APP1 segments. libjpeg does not interpret Exif data itself: by default it skips APP1 segments, which is where Exif lives. The orientation is therefore lost without any message.

This matters because cameras and phones usually do not rotate the pixels. They store the rows in sensor order and write a number from 1 to 8 in the Exif data that says how to turn or mirror them. Most image viewers and editors follow that number, so whoever prepares a picture sees it upright and then finds it on its side in the game.

Take a colour file stored as 640 x 480 with orientation 6, which means a quarter turn clockwise. Today DecodeJpeg returns a 640 x 480 image lying on its side. With the new code it returns a 480 x 640 image, and the pixel stored at column 0, row 479 is the one at the top left. A file with orientation 1, or with no Exif data, still gives 640 x 480 with the same pixels, because Upright returns its argument at once for kUpright.

The first question is how to get at the segment. jpeg_save_markers is the obvious call, but it keeps a separately allocated copy of every APP1 segment. A file made of very many tiny segments would then cost far more memory than its own size, and the code around here is plainly careful about memory: SizeAllowed exists so that nothing is taken for the pixels before the header is checked. I prefer jpeg_set_marker_processor with a function of our own, which reads the number where it lies in the source buffer and allocates nothing.

Such a function replaces libjpeg's skipping, so it has to consume the segment just as libjpeg would. ReadExif reads the two length bytes, calling fill_input_buffer when the buffer is empty, and then passes the rest of the length to skip_input_data. A file cut off inside the segment thus goes through the same source manager functions as before, and libjpeg should still report it in its own words. A length of 2 or less means that there is no content, and the function returns without skipping anything.

For the parser I clamp the length to bytes_in_buffer, since the declared length may run past the end of the data. Inside the TIFF block, each number goes through TiffBlock::Number, which checks the offset against the size and gives 0 for anything outside. Zero is not 42, not the orientation tag, and not a valid orientation, so a truncated block ends at kUpright without a separate check at each step. The entry count has 16 bits, which keeps the loop short even when the count is nonsense.

Exif data may be written in either byte order, announced by "II" or "MM", and Number handles both. For the example file in little-endian order with a single entry, the directory offset is 8 and the entry begins at 10. The two bytes 12 01 there read as 0x0112, the type reads as 3, and the value at offset 18 reads as 6. In big-endian order the same fields are stored as 01 12, 00 03 and 00 06, and they give the same result.

A damaged orientation should not stop a picture from loading. The pixels are good, and the worst outcome of ignoring the number is what happens today. So a wrong signature, a type other than 3, or a value such as 0 or 9 all mean kUpright, and none of them throws. If a file has several Exif segments, the first one that gives something other than upright decides, because ReadExif parses only while the stored orientation is still kUpright.

The result has to travel from the libjpeg callback to DecodeJpeg. client_data is the field that libjpeg leaves to the application, so Decode points it at an int owned by DecodeJpeg. Setting it after jpeg_create_decompress, next to the progress pointer, is early enough, because the callback can run only once the data is being read. The int starts as kUpright, so a file without an APP1 segment needs no special case.

The turning itself belongs outside Decode. The comment above Decode says that its frame holds nothing with a destructor between the setjmp and any longjmp, and the temporary QImage objects of a rotation would break that rule. It is also simpler to turn a finished picture than to write rows into turned positions while scanning. Upright therefore runs in DecodeJpeg after Decode has succeeded. LoadPicture should gain the same behaviour, since it probably ends in DecodeJpeg, and so would the picture box and the tools that go through it.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 mirror; 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. For example, 4 is a vertical flip, which equals a horizontal mirroring and a half turn, and 5 is a transposition, which equals a horizontal mirroring and a turn by 270 degrees. I keep to mirrored and to turns in steps of 90 degrees because Qt performs these by moving pixels, without changing the image format. A single general matrix for the transposition could take Qt's resampling path and convert the format, which would spoil the grey and RGB32 results that painting relies on.

Turning needs a second image of the same size for a moment, and a mirrored quarter turn makes two new images in a row. Qt returns a null image when such an allocation fails. Upright checks for that and throws a GameError with the "Picture too large" text and the stored dimensions, so a caller does not receive an empty picture in silence. Files that need no turn pay nothing for this.

Callers will notice the difference only for files that carry an orientation from 2 to 8, where the pixels move, and for 5 to 8 the width and height swap as well. The game's own pictures probably have no such value, but the data set should be checked once, because a shipped file with a forgotten orientation would now look different. The existing size checks in the loader tests should hold for the same reason.

A test should decode a small picture with distinct corners once for each of the eight values and compare the size and the corner colours, because mixing up 5 with 7 or 6 with 8 is the easy mistake. It should cover both byte orders and one grey file, whose format must remain Format_Grayscale8. Further cases are a value of 9, a directory offset beyond the segment, and a file cut off within the Exif data. The first two should load unturned, and the last should fail with the same libjpeg message as before. The JPEG fuzz target already calls DecodeJpeg, so it reaches the new parser without any change.

@@ -1,4 +1,6 @@
 #include "media/PictureLoader.h"
+
+#include <QTransform>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -56,6 +58,75 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The Exif orientation of a picture whose rows are stored as they are to be seen. The
+// others, 2 to 8, are the ways to mirror and turn it (see Upright).
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment, whose numbers come in either byte order.
+struct TiffBlock {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of this many bytes at the offset, or 0 where the block is too short.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation an APP1 segment gives; kUpright when it is not Exif, has no
+// orientation or is damaged, since the picture itself is still good.
+int ExifOrientation(const std::uint8_t* segment, std::size_t length) {
+  constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (length < sizeof kExifHeader + kTiffHeaderSize) return kUpright;
+  if (std::memcmp(segment, kExifHeader, sizeof kExifHeader) != 0) return kUpright;
+
+  const std::uint8_t* tiff = segment + sizeof kExifHeader;
+  const TiffBlock block{tiff, length - sizeof kExifHeader, tiff[0] == 'M'};
+  const bool knownOrder = tiff[0] == tiff[1] && (tiff[0] == 'I' || tiff[0] == 'M');
+  if (!knownOrder || block.Number(2, 2) != 42) return kUpright;
+
+  const std::size_t directory = block.Number(4, 4);
+  const std::size_t entries = block.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    if (block.Number(entry + 2, 2) != kShortType) return kUpright;
+    const std::uint32_t value = block.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// libjpeg calls this for each APP1 segment in place of skipping it. The segment is read
+// where it lies: jpeg_save_markers would take memory for every one a file has.
+boolean ReadExif(j_decompress_ptr info) {
+  const auto nextByte = [info] {
+    if (info->src->bytes_in_buffer == 0) (*info->src->fill_input_buffer)(info);
+    --info->src->bytes_in_buffer;
+    return std::size_t{*info->src->next_input_byte++};
+  };
+  const std::size_t high = nextByte();
+  const std::size_t length = (high << 8) | nextByte();  // counts its own two bytes
+  if (length <= 2) return TRUE;
+  auto* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == kUpright) {
+    const std::size_t present = std::min<std::size_t>(length - 2, info->src->bytes_in_buffer);
+    *orientation = ExifOrientation(info->src->next_input_byte, present);
+  }
+  (*info->src->skip_input_data)(info, static_cast<long>(length - 2));
+  return TRUE;
+}
+
 // Whether the game can use a picture of this size: checked from the header, before
 // libjpeg or the picture take any memory for the pixels.
 bool SizeAllowed(JDIMENSION width, JDIMENSION height, int bytesPerPixel) {
@@ -73,9 +144,10 @@
 }
 
 // Returns false with errors->message set when libjpeg rejects the data. Between the
-// setjmp and any longjmp this frame holds nothing with a destructor.
+// setjmp and any longjmp this frame holds nothing with a destructor. The picture is left
+// as stored; *orientation, kUpright on entry, takes the file's Exif orientation if any.
 bool Decode(const std::uint8_t* bytes, std::size_t size, QImage* out, JpegErrors* errors,
-            std::vector<JSAMPLE>* cmykRow) {
+            std::vector<JSAMPLE>* cmykRow, int* orientation) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&errors->manager);
@@ -89,6 +161,8 @@
   progress.progress_monitor = LimitScans;
   jpeg_create_decompress(&info);
   info.progress = &progress;
+  info.client_data = orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   // Room for a whole progressive picture of the largest allowed size, four components
   // of two-byte coefficients; beyond that libjpeg stops with its own message.
   info.mem->max_memory_to_use = 4 * static_cast<long>(kPictureBytesLimit);
@@ -127,6 +201,28 @@
   return true;
 }
 
+// Mirrors and turns a picture as its Exif orientation asks. Only mirroring and quarter
+// turns are used, which move the pixels and keep the picture's format.
+QImage Upright(const QImage& picture, int orientation) {
+  if (orientation == kUpright) return picture;
+  const bool mirror =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;  // clockwise, after the mirroring
+  switch (orientation) {
+    case 3: case 4: degrees = 180; break;
+    case 6: case 7: degrees = 90; break;
+    case 5: case 8: degrees = 270; break;
+    default: break;
+  }
+  QImage upright = mirror ? picture.mirrored(true, false) : picture;
+  if (degrees != 0) upright = upright.transformed(QTransform().rotate(degrees));
+  if (upright.isNull()) {
+    throw GameError("Picture too large (" + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + ")");
+  }
+  return upright;
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -139,8 +235,11 @@
   JpegErrors errors{};
   std::vector<JSAMPLE> cmykRow;
   QImage picture;
-  if (!Decode(bytes, size, &picture, &errors, &cmykRow)) throw GameError(errors.message);
-  return picture;
+  int orientation = kUpright;
+  if (!Decode(bytes, size, &picture, &errors, &cmykRow, &orientation)) {
+    throw GameError(errors.message);
+  }
+  return Upright(picture, orientation);
 }
 
 QImage LoadPicture(const std::filesystem::path& file) {
